The Options dialog tests do not yet show that each option is tied to the right control. The sample set of changed options leaves four of the polar zoom steps at their defaults. Several controls are not looked at when the dialog opens, and only two colour depth codes are tried. No test changes all the option controls by hand.

Please cover every option control in both directions: the dialog shows its option, and a new value is stored on OK and discarded on Cancel. Cover every colour depth in the list too, so that crossed or forgotten controls are noticed. Only the tests change.

The sample options are the base of the comparison, so I start there. For the polar window kind, the present line sets Zoom1Range to 200, Zoom3Range to 7 and GrScrollAmt to 3, and it touches nothing else. The 2D lines just above it set all six zoom steps and the scroll amount. The polar Zoom2Range, Zoom4Range, Zoom5Range and Zoom6Range therefore keep their defaults, which are 25, 2, 0.02 and 0.0002.

That matters because a default value cannot reveal a control that was never loaded. Suppose the second polar field always showed "25", whatever the object holds. With the present sample, the object also holds 25, so OK stores 25 and the text after OK equals the text before it. With Zoom2Range at 30, the field would still show "25", OK would store 25, and both the direct check and the comparison of o.Text() with before would fail.

The second weakness is in the checks made while the dialog is open. They look at the bitmap height but not the width, at the 2D view format but not the 2D mouse format, and at SpinEdit_3D[3] but not the three spin edits before it. FlatToolBars_Gen, CenterComnChkBox_Gen and EShowStatusLine are not looked at either. The comparison after OK does not make up for this, because it only proves that loading and storing undo each other.

A concrete case is SpinEdit_3D[0] and SpinEdit_3D[1], whose options are 30 and 15 in the sample. If the dialog crossed them both when loading and when storing, the first would show 15 and the second 30, and OK would put both numbers back where they came from. The present lines pass in that case. The new lines expect 30 in SpinEdit_3D[0], find 15 and fail. The same holds for FlatToolBars_Gen and CenterComnChkBox_Gen, which hold opposite values in the sample.

So I complete the polar sample and check every remaining control in that block. For the polar steps I choose 30, 2.5, 0.04 and 0.0003. They differ from the defaults and from the 2D step in the same position, so a mix-up between the two pages is noticeable as well. They are also close to values that the dialog already accepts for these bands, so validation should have no objection to them.

The twelve zoom fields are easier to compare as two lists than one at a time. A small function reads the texts of one page, and two constants hold the texts that belong to the sample. The existing checks for "1.5" and "0.0005" become part of the 2D list at the same positions, so neither check is lost. A failure prints both whole lists, which makes a shifted or swapped field easy to recognise.

Showing values is only half of the job. A control could show its option correctly and still have its new value ignored, and a test that presses OK on untouched controls cannot notice that, because the object already holds the right value. I therefore add a test that starts from default objects, gives every option control the sample value and presses OK. The result must equal the text of changedObjects().

I considered comparing the result of the dialog's Entries() with that of LoadOptions instead. That would be shorter, but it tests the plain values against each other and passes if loading and reading have the same controls crossed. Naming each control in the test is longer, yet it is the only way to pin down which widget belongs to which option. I prefer the explicit names here.

The editing helper types into the line edits with typeInto, because their text is parsed on OK. For check boxes, radio buttons, sliders, spin edits and the combo box it sets the value directly. Mouse clicks would make the outcome depend on whether the centre of a stretched check box reacts to a click, and that is not what this test is about. The default font goes through its button and a queued font script, since the font picker is the only way a user can choose a new one.

The order in the OK test needs some care. changedObjects() also changes the process-wide default font, so the test takes the expected text first and then calls ResetFont. Without that reset the holder would already contain "Options Face" before the dialog opens, and a picked font that never reached the holder would go unnoticed. With it, the font lines of the expected text can only come from the dialog.

The same helper makes a Cancel test cheap. It edits everything, presses Cancel and expects the text to be what it was before. This complements the neighbouring test, whose comment speaks only of a picked font and a checked Default. A control that wrote straight into its option object would be caught here, whichever page it lies on. Each run queues its own font script inside the helper, so the two tests do not depend on each other.

Colour depth is an option where one sample value is not enough, because the code and the list position are not the same number. Item 0 is code 0, while items 1 to 6 are codes 2 to 7. Code 4 therefore belongs to item 3, "32,768 Colors (15 Bit)", which the sample covers. Code 1 has no item, and the existing lines already expect index -1 for it.

I add a loop over OptColorDepthItems ahead of the code 1 case. For item 6 it stores code 7, expects index 6 with the last text of the list, and expects 7 again after OK. For item 0 it expects code 0 to come back as 0. An offset error at either end of the list would show up there, while a single check in the middle could miss a special case at the edges. The code 1 case then sets the depth itself, so it starts from the same value as before.

All of this must hold with the program as it stands, so the tests expect nothing beyond the option values, the control order and the colour depth list that the headers declare. Both the OK test and the Cancel test also check that Unscripted is 0. A rejected zoom step would raise a message that nobody answers, and this check makes such a message visible as its own failure. The description at the top of the file gains the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the real TOptionsDlg through ScriptDialog and a scripted UI hook. The tests check which
  * page opens, how controls mirror the option objects and how a failed step is reported and
- * focused. They also check that Enter/Esc and spin limits work, that Default and a picked font
+ * focused. They also check that an edit of every option control reaches its option on OK and is
+ * dropped on Cancel, that Enter/Esc and spin limits work, that Default and a picked font
  * take effect only on OK, and the tab order, layout, and the main form's entry points. TObjects
  * holds one of each option object; Show runs ShowOptionsDialog on them and Text serialises them,
  * with the default font, to compare whole sets. The fixture sets a main form per test and resets
@@ -84,7 +85,8 @@
     h.Zoom1Range = 100, h.Zoom2Range = 10, h.Zoom3Range = 4, h.Zoom4Range = 1.5L, h.Zoom5Range = 0.05L;
     h.Zoom6Range = 0.0005L, h.GrScrollAmt = 25;
     THotKeyObj& p = o.HotKeysPolar;
-    p.Zoom1Range = 200, p.Zoom3Range = 7, p.GrScrollAmt = 3;
+    p.Zoom1Range = 200, p.Zoom2Range = 30, p.Zoom3Range = 7, p.Zoom4Range = 2.5L, p.Zoom5Range = 0.04L;
+    p.Zoom6Range = 0.0003L, p.GrScrollAmt = 3;
     THotKey3DObj& d = o.HotKeys3D;
     d.Rotation3DIncAmt = 10, d.Zoom1Range3D = 30, d.Zoom2Range3D = 15, d.Zoom3Range3D = 7, d.Zoom4Range3D = 3;
     TFontRecord font;
@@ -98,6 +100,59 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The zoom steps of changedObjects as their fields show them.
+const std::vector<std::string> changedZoom2D = {"100", "10", "4", "1.5", "0.05", "0.0005"};
+const std::vector<std::string> changedZoomPolar = {"200", "30", "7", "2.5", "0.04", "0.0003"};
+
+std::vector<std::string> zoomTexts(const THotKeyPage& page) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : page.Zoom)
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+void editHotKeyPage(const THotKeyPage& page, const std::vector<std::string>& zoom, int scrollAmt) {
+    for (size_t i = 0; i < page.Zoom.size(); ++i)
+        typeInto(page.Zoom[i], zoom[i].c_str());
+    page.EScrollAmt->setValue(scrollAmt);
+}
+
+// Gives every option control, and the font through its picker, the value it has in changedObjects.
+void editEveryControl(TOptionsDlg& d, TScriptedUiHook& hook) {
+    d.SetActivePage(opGeneral);
+    hook.FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Name = "Options Face", r.Font.Size = 13, r.Font.Style = fsBold;
+        return true;
+    });
+    Click(d.DefaultFontButton);
+    d.RepeatingTBButtons_Gen->setChecked(false);
+    d.RepeatDelay_Gen->setValue(900);
+    d.RepeatRate_Gen->setValue(300);
+    d.DefaultBmpWidth_Gen->setValue(640);
+    d.DefaultBmpHeight_Gen->setValue(480);
+    d.DefaultColorDepth_Gen->setCurrentText("32,768 Colors (15 Bit)");
+    d.FlatToolBars_Gen->setChecked(true);
+    d.CenterRadios_Gen[1]->setChecked(true);
+    d.CenterComnChkBox_Gen->setChecked(false);
+    d.SetActivePage(opStatusLine);
+    d.EView2D[vcPixels]->setChecked(true);
+    d.EMouse2D[mpRadians]->setChecked(true);
+    d.EViewPol[vcRadians]->setChecked(true);
+    d.EMousePol[mpBitMap]->setChecked(true);
+    d.E3D[m3Pixels]->setChecked(true);
+    d.EShowStatusLine->setChecked(false);
+    d.SetActivePage(opHotKey2D);
+    editHotKeyPage(d.HotKeys2D, changedZoom2D, 25);
+    d.SetActivePage(opHotKeyPolar);
+    editHotKeyPage(d.HotKeysPolar, changedZoomPolar, 3);
+    d.SetActivePage(opHotKey3D);
+    typeInto(d.ERotAmount_3D, "10");
+    d.SpinEdit_3D[0]->setValue(30);
+    d.SpinEdit_3D[1]->setValue(15);
+    d.SpinEdit_3D[2]->setValue(7);
+    d.SpinEdit_3D[3]->setValue(3);
 }
 
 class OptDlg : public ::testing::Test {
@@ -152,19 +207,29 @@
         EXPECT_FALSE(d.RepeatingTBButtons_Gen->isChecked());
         EXPECT_EQ(d.RepeatDelay_Gen->value(), 900);
         EXPECT_EQ(d.RepeatRate_Gen->value(), 300);
+        EXPECT_EQ(d.DefaultBmpWidth_Gen->value(), 640);
         EXPECT_EQ(d.DefaultBmpHeight_Gen->value(), 480);
         // Depth 4 appears as its combo text, and placement 1 checks the desktop radio.
         EXPECT_EQ(d.DefaultColorDepth_Gen->currentText(), "32,768 Colors (15 Bit)");
+        EXPECT_TRUE(d.FlatToolBars_Gen->isChecked());
         EXPECT_TRUE(d.CenterRadios_Gen[1]->isChecked());
         EXPECT_EQ(d.CenterRadios_Gen[1]->text(), "Center on Desktop");
+        EXPECT_FALSE(d.CenterComnChkBox_Gen->isChecked());
         EXPECT_TRUE(d.EView2D[vcPixels]->isChecked());
+        EXPECT_TRUE(d.EMouse2D[mpRadians]->isChecked());
+        EXPECT_TRUE(d.EViewPol[vcRadians]->isChecked());
         EXPECT_TRUE(d.EMousePol[mpBitMap]->isChecked());
         EXPECT_EQ(d.E3D[m3Pixels]->text(), "Pixels From Center");
         EXPECT_TRUE(d.E3D[m3Pixels]->isChecked());
-        EXPECT_EQ(d.HotKeys2D.Zoom[3]->text(), "1.5");
-        EXPECT_EQ(d.HotKeys2D.Zoom[5]->text(), "0.0005");
+        EXPECT_FALSE(d.EShowStatusLine->isChecked());
+        EXPECT_EQ(zoomTexts(d.HotKeys2D), changedZoom2D);
+        EXPECT_EQ(d.HotKeys2D.EScrollAmt->value(), 25);
+        EXPECT_EQ(zoomTexts(d.HotKeysPolar), changedZoomPolar);
         EXPECT_EQ(d.HotKeysPolar.EScrollAmt->value(), 3);
         EXPECT_EQ(d.ERotAmount_3D->text(), "10");
+        EXPECT_EQ(d.SpinEdit_3D[0]->value(), 30);
+        EXPECT_EQ(d.SpinEdit_3D[1]->value(), 15);
+        EXPECT_EQ(d.SpinEdit_3D[2]->value(), 7);
         EXPECT_EQ(d.SpinEdit_3D[3]->value(), 3);
         EXPECT_EQ(d.DefaultFontCopy.Name, "Options Face");
         Click(d.OKBtn);
@@ -172,6 +237,21 @@
     EXPECT_TRUE(o.Show(false));
     // OK on untouched controls must store every option and the font back without a single change.
     EXPECT_EQ(o.Text(), before);
+
+    // Each listed depth shows its own item and comes back as the same code. Item 0 is code 0 and
+    // the items after it start at code 2.
+    for (size_t item = 0; item < OptColorDepthItems.size(); ++item) {
+        const int depth = item == 0 ? 0 : int(item) + 1;
+        SCOPED_TRACE(depth);
+        o.General.DefaultColorDepth = uint8_t(depth);
+        ScriptDialog<TOptionsDlg>(*hook, [&](TOptionsDlg& d) {
+            EXPECT_EQ(d.DefaultColorDepth_Gen->currentIndex(), int(item));
+            EXPECT_EQ(d.DefaultColorDepth_Gen->currentText(), OptColorDepthItems[item]);
+            Click(d.OKBtn);
+        });
+        EXPECT_TRUE(o.Show(false));
+        EXPECT_EQ(o.General.DefaultColorDepth, depth);
+    }
 
     // A colour depth code without an item shows none and comes back as the screen's depth.
     o.General.DefaultColorDepth = 1;
@@ -183,6 +263,22 @@
     EXPECT_EQ(o.General.DefaultColorDepth, 0);
     // Unscripted counts dialogs or messages that no script answered; any would mean an unexpected
     // popup.
+    EXPECT_EQ(hook->Unscripted, 0);
+}
+
+// Starts from the defaults, so a control whose new value is ignored leaves its option behind.
+TEST_F(OptDlg, AnEditOfEveryControlReachesItsOptionThroughOk) {
+    const std::string wanted = changedObjects().Text();
+    // changedObjects has set the default font; here the font must come from the dialog.
+    DefaultFontHolder().ResetFont();
+    TObjects o;
+    ScriptDialog<TOptionsDlg>(*hook, [&](TOptionsDlg& d) {
+        editEveryControl(d, *hook);
+        Click(d.OKBtn);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(o.Show(false));
+    EXPECT_EQ(o.Text(), wanted);
     EXPECT_EQ(hook->Unscripted, 0);
 }
 
@@ -282,6 +378,19 @@
         EXPECT_TRUE(o.Show(false));
         EXPECT_EQ(o.General.DefaultBmpWidth, c.stored);
     }
+}
+
+TEST_F(OptDlg, CancelKeepsEveryOptionWhenEveryControlWasEdited) {
+    TObjects o;
+    const std::string before = o.Text();
+    ScriptDialog<TOptionsDlg>(*hook, [&](TOptionsDlg& d) {
+        editEveryControl(d, *hook);
+        Click(d.CancelBtn);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(o.Show(false));
+    EXPECT_EQ(o.Text(), before);
+    EXPECT_EQ(hook->Unscripted, 0);
 }
 
 // Cancel discards both a picked font and a checked Default. The font dialog is opened with the
